The facts that separate a CAT from a PMT in the CA descriptor section code are scattered as bare numbers and repeated cat checks through parsing and rebuilding. The head size, the smallest accepted section_length and the position of program_info_length depend on each other, yet each is written out by hand, and some appear again in the rebuild. A mistake in one place would make the two halves disagree about the same section. Please state each table's differences once and have both halves follow them. Accepted sections, messages, console output and rebuilt bytes must stay the same.

Parse and Rebuild handle two kinds of section, and the knowledge of how they differ has no home. In Parse, the cat flag selects the number of bytes to skip, the expected table_id, two error texts, a printf format, the minimum section_length and the start of the descriptor loop. It then selects whether the loop has its own length field. Rebuild asks the same question again through m_cat before it writes program_info_length.

The numbers are also tied to each other in ways that only comments explain. A PMT head is 12 bytes, so the loop begins at offset 12, and the minimum section_length is 13 because nine head bytes follow byte 2 and the CRC adds four. In the present code, 12 appears as loopBegin, again in the calculation of loopEnd, and indirectly in the literal 13. The CAT has the same relation between 8 and 9.

The offset of program_info_length is a second case. Parse reads it from bytes 10 and 11, and Rebuild writes it to bytes 10 and 11, with the masks written out in full on both sides. The section_length field at bytes 1 and 2 has exactly the same shape and is also masked by hand twice. If one of these four expressions were wrong, the rebuilt section would carry a length that Parse understands differently.

I want one description per table, so I give the file a small SectionLayout struct with two constants, kCatLayout and kPmtLayout. It holds the table's name, its table_id, the prefix size, the head size and the offset of the loop's length field. A CAT has no such field, so its offset is -1, and the code treats a negative offset as a loop that runs up to the CRC.

The minimum section_length does not belong in the struct as another number, because it follows from the head size. MinSectionLength computes it as headSize minus kLengthEnd plus kCrcSize. That is 8 - 3 + 4 = 9 for the CAT and 12 - 3 + 4 = 13 for the PMT. Two static_asserts pin those values, so a wrong head size stops the build instead of quietly accepting a shorter section.

I consider splitting the class into a CAT and a PMT variant, but the dialog chooses the mode at run time with a flag, and the entries work the same way in both modes. Two classes would duplicate the descriptor loop to separate a handful of numbers. Members holding the layout would be another option, but they would require a change to the class declaration. m_cat is already stored, and looking up the constant from it is enough for Rebuild.

For the lengths, ReadLength12 and WriteLength12 take a pointer to the first of the two bytes. The reader masks off the top four bits, and the writer keeps them. Both length fields go through this pair in both directions, so the rule about the preserved top bits is stated in one place. The writer does not check the range itself. Rebuild already refuses a loop above 0xFFF bytes and a section_length above kMaxSectionLength before the corresponding field is written, and those checks stay in front of the calls.

The messages need care, because a user may read them. The two variants of each text differ only in the word CAT or PMT, so I build them from the layout's name. A CAT buffer of two bytes gives "The CAT section is too short." today and gives the same string afterwards. The console line becomes one format with the name as a %s argument, which yields the same output for both tables.

Take a minimal PMT as an example: two prefix bytes, then a section that starts with 02 B0 0D and has a program_info_length of 0. It has 18 bytes in total. Today skip is 2, available is 16, sectionLength is 13, and 3 + 13 does not exceed 16, so the section passes. Then end is 12 and loopEnd is 12 + 0, so the loop is empty. With the layout, prefixSize is 2, MinSectionLength is 13, headSize is 12 and the length is read at offset 10, so every one of these values is the same.

Rebuilding that section gives the same bytes too. The joined section has 12 bytes, so sectionLength is 12 - 3 + 4 = 13 and total is 2 + 13 + 3 = 18. The present expressions store 0xB0 and 0x0D in bytes 1 and 2, and WriteLength12 stores the same pair. For a section_length of 300, which is 0x12C, a first byte of 0xB0 becomes 0xB1 and the second becomes 0x2C under both forms.

A refusal works out the same way. If CAT mode receives a section whose first byte is 0x02, the present code prints "CAT table id error:0x2" and reports "The section is not a CAT." The layout's tableId is 0x01, so the comparison fails as before, and the name fills both texts. A CAT with a section_length of 8 is still refused, because 8 is below 9.

The order of the checks has to stay as it is. The first check guarantees that the prefix and three bytes exist before s[0], s[1] and s[2] are read. The minimum of 13 guarantees that bytes 10 and 11 of a PMT exist before its loop length is read. I therefore keep the reading of the loop length after the section_length check and only change where the offsets come from. The reads stay inside the same bounds.

The comments have to move with the numbers. The explanation of the minimum belongs next to MinSectionLength, since Parse no longer computes that value. The comment on the two extra PMT bytes is still true where it stands. The opening comment of the file gains a sentence saying that both functions follow the layout, so the next reader knows where a table-specific number should go.

Since no result should change, the tests to rely on are those that already compare results. The most useful case is a round trip in both modes: parse, rebuild without changes, and compare the bytes, with a PMT that has a non-empty program info loop and streams after it. The boundaries worth pinning are a section_length of 8 against 9 for the CAT and 12 against 13 for the PMT. The exact message texts for both tables also deserve a check, because they are now assembled from parts.

@@ -4,7 +4,9 @@
  * Parse resets all state, checks the table_id and lengths, then copies the fixed head, each
  * descriptor of the first loop and the bytes after it. Any failure leaves the object invalid with
  * a message in m_problem. Rebuild reads only this state and the entries' private text, so it can
- * run after the entries are edited, and it reports m_problem when Parse failed.
+ * run after the entries are edited, and it reports m_problem when Parse failed. What differs
+ * between a CAT and a PMT is set down once per table in a SectionLayout, which both functions
+ * follow.
  */
 #include "pages/psi/ca_descriptor_section.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr int kMaxSectionLength = 1021;
+// table_id and the two bytes with section_length, which section_length itself does not count.
+constexpr int kLengthEnd = 3;
+constexpr int kCrcSize = 4;
+
+// What differs between a CAT and a PMT here. Offsets count from the table_id.
+struct SectionLayout {
+    const char* name;  // as the messages write it
+    uint8_t tableId;
+    int prefixSize;    // bytes before the table_id
+    int headSize;      // bytes before the first descriptor loop
+    int loopLengthAt;  // offset of the loop's 12-bit length, or -1 when the loop runs up to the CRC
+
+    // The smallest section_length is the head after byte 2 plus the CRC.
+    constexpr int MinSectionLength() const { return headSize - kLengthEnd + kCrcSize; }
+};
+
+constexpr SectionLayout kCatLayout = {"CAT", 0x01, 0, 8, -1};
+constexpr SectionLayout kPmtLayout = {"PMT", 0x02, 2, 12, 10};
+
+// A CAT head of bytes 0..7 gives 5 + 4, and a PMT head of bytes 0..11 gives 9 + 4.
+static_assert(kCatLayout.MinSectionLength() == 9, "CAT head size");
+static_assert(kPmtLayout.MinSectionLength() == 13, "PMT head size");
+
+const SectionLayout& LayoutOf(bool cat) {
+    return cat ? kCatLayout : kPmtLayout;
+}
 
 // Stores the message when a place for it was given and returns false, so each check can fail in
 // one statement.
@@ -26,47 +54,53 @@
     return false;
 }
 
+// Reads a 12-bit length: the low four bits of bytes[0], then bytes[1].
+int ReadLength12(const uint8_t* bytes) {
+    return ((bytes[0] & 0x0F) << 8) | bytes[1];
+}
+
+// Writes a length of at most 0xFFF to the same place and keeps the top four bits of bytes[0].
+void WriteLength12(uint8_t* bytes, int value) {
+    bytes[0] = static_cast<uint8_t>((bytes[0] & 0xF0) | (value >> 8));
+    bytes[1] = static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 bool CaDescriptorSection::Parse(bool cat, const uint8_t* buffer, int length) {
     *this = CaDescriptorSection();
     m_cat = cat;
+    const SectionLayout& layout = LayoutOf(cat);
     // PMT mode carries two extra bytes before the table_id; they go to m_prefix and are written
     // back unchanged.
-    int skip = cat ? 0 : 2;
-    if (!buffer || length < skip + 3)
-        return Fail(&m_problem, cat ? "The CAT section is too short." : "The PMT section is too short.");
-    m_prefix.assign(buffer, buffer + skip);
-    const uint8_t* s = buffer + skip;
-    int available = length - skip;
-    uint8_t wanted = cat ? 0x01 : 0x02;
-    if (s[0] != wanted) {
-        std::printf(cat ? "CAT table id error:%#x\n" : "PMT table id error:%#x\n", s[0]);
-        return Fail(&m_problem, cat ? "The section is not a CAT." : "The section is not a PMT.");
+    if (!buffer || length < layout.prefixSize + kLengthEnd)
+        return Fail(&m_problem, std::string("The ") + layout.name + " section is too short.");
+    m_prefix.assign(buffer, buffer + layout.prefixSize);
+    const uint8_t* s = buffer + layout.prefixSize;
+    int available = length - layout.prefixSize;
+    if (s[0] != layout.tableId) {
+        std::printf("%s table id error:%#x\n", layout.name, s[0]);
+        return Fail(&m_problem, std::string("The section is not a ") + layout.name + ".");
     }
     // The 12-bit section_length counts the bytes after byte 2, CRC included.
-    int sectionLength = ((s[1] & 0x0F) << 8) | s[2];
-    // The minimum is the head after byte 2 plus the CRC. A CAT head of bytes 0..7 gives 5 + 4 = 9,
-    // and a PMT head of bytes 0..11 gives 9 + 4 = 13.
-    int minimum = cat ? 9 : 13;
-    if (sectionLength < minimum || sectionLength > kMaxSectionLength || 3 + sectionLength > available) {
+    int sectionLength = ReadLength12(s + 1);
+    if (sectionLength < layout.MinSectionLength() || sectionLength > kMaxSectionLength ||
+        kLengthEnd + sectionLength > available) {
         return Fail(&m_problem, "The section's length does not match the bytes received.");
     }
     // end is the offset of the CRC: a PMT with section_length 13 has end 12, so only a
     // program_info_length of 0 fits.
-    int end = 3 + sectionLength - 4;  // the CRC is rebuilt, not kept
-    int loopBegin = cat ? 8 : 12;
+    int end = kLengthEnd + sectionLength - kCrcSize;  // the CRC is rebuilt, not kept
     int loopEnd = end;
-    if (!cat) {
-        int infoLength = ((s[10] & 0x0F) << 8) | s[11];
+    if (layout.loopLengthAt >= 0) {
         // In a CAT the descriptor loop runs up to the CRC. In a PMT it covers program_info_length
         // bytes, and the elementary-stream loop after it becomes the tail.
-        loopEnd = 12 + infoLength;
+        loopEnd = layout.headSize + ReadLength12(s + layout.loopLengthAt);
         if (loopEnd > end)
             return Fail(&m_problem, "program_info_length runs past the section.");
     }
-    m_head.assign(s, s + loopBegin);
-    for (int at = loopBegin; at < loopEnd;) {
+    m_head.assign(s, s + layout.headSize);
+    for (int at = layout.headSize; at < loopEnd;) {
         // The two header bytes are checked first, then the whole descriptor, so s[at + 1] is read
         // only inside the loop.
         if (at + 2 > loopEnd || at + 2 + s[at + 1] > loopEnd) {
@@ -132,31 +166,30 @@
             loop.push_back(psihex::PairToByte(e.privateText[2 * i], e.privateText[2 * i + 1]));
     }
     std::vector<uint8_t> section = m_head;
-    if (!m_cat) {
+    const SectionLayout& layout = LayoutOf(m_cat);
+    if (layout.loopLengthAt >= 0) {
         // program_info_length has 12 bits, so a loop longer than 0xFFF bytes cannot be written;
         // the top four bits of byte 10 are kept as received.
         if (loop.size() > 0xFFF)
             return Fail(problem, "The program information is too long.");
-        section[10] = static_cast<uint8_t>((section[10] & 0xF0) | (loop.size() >> 8));
-        section[11] = static_cast<uint8_t>(loop.size());
+        WriteLength12(&section[layout.loopLengthAt], static_cast<int>(loop.size()));
     }
     section.insert(section.end(), loop.begin(), loop.end());
     section.insert(section.end(), m_tail.begin(), m_tail.end());
     // The size is head, loop and tail minus the three bytes up to section_length, plus the CRC: a
     // 12-byte PMT head with an empty loop and tail gives 13.
-    int sectionLength = static_cast<int>(section.size()) - 3 + 4;
-    int total = static_cast<int>(m_prefix.size()) + sectionLength + 3;
+    int sectionLength = static_cast<int>(section.size()) - kLengthEnd + kCrcSize;
+    int total = static_cast<int>(m_prefix.size()) + sectionLength + kLengthEnd;
     // All limits are checked before anything is written, so buffer keeps its content when Rebuild
     // fails.
     if (sectionLength > kMaxSectionLength || total > kCaSectionBufferSize) {
         return Fail(problem, "The section would be longer than 1024 bytes.");
     }
-    section[1] = static_cast<uint8_t>((section[1] & 0xF0) | (sectionLength >> 8));
-    section[2] = static_cast<uint8_t>(sectionLength);
+    WriteLength12(&section[1], sectionLength);
     // Leaves four bytes of room after the section for the CRC_32 that AppendCrc32 works out over
     // the bytes before them.
-    section.resize(section.size() + 4);
-    AppendCrc32(section.data(), static_cast<int>(section.size()) - 4);
+    section.resize(section.size() + kCrcSize);
+    AppendCrc32(section.data(), static_cast<int>(section.size()) - kCrcSize);
     // The prefix goes first, so the buffer has the same layout that Parse read.
     int at = 0;
     for (uint8_t b : m_prefix)
